On Windows, `MovieReader` ignores a change of video format in mid-stream when it reads NV12. It goes on cutting frames with the size and stride found at opening, so pictures come out skewed or reading stops with an error.

NV12 frames should follow the new format, as RGB32 frames already do, with `info()` reporting the new size. Decoder padding to the right of or below the picture must stay out of NV12 frames and out of the reported size, from opening on. On either path, a changed format that cannot be read, or that has no size, should make `readFrame` fail with a message.

The source reader signals a new output type with `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`, and `next` handles that flag only when it receives a `MovieInfo`. `readFrame` passes `&info_` on the RGB32 path and `nullptr` on the NV12 path, and the comment there admits that size changes are not picked up. NV12 is the format that `open` asks for first, so the usual path is the one that ignores the flag. `info_.width`, `info_.height` and `stride` then keep the values read at opening, while the buffers already have another layout.

This does not need an exotic film. A decoder probably learns its real buffer layout only when it meets the first compressed data, and it tends to round the picture up to whole blocks. Take a film that opens as 1366x768 with stride 1366, whose decoder then switches to 1376x768 buffers with stride 1376. Under the present lines the second luma row is taken from byte 1366 instead of byte 1376, and row 100 starts 1000 bytes too early. The picture leans sideways, and no error is reported, because the larger buffer easily passes a length check made for the smaller size.

A real change of resolution is worse. If a stream goes from 1280x720 to 640x360, an unpadded NV12 buffer shrinks from 1382400 bytes to 345600. `nv12_planes` is still asked for 1280x720 and must refuse, because the buffer cannot hold those planes, so the film ends in the middle with an error. With the format reloaded, the same sample becomes a 640x360 frame. In the opposite direction the buffer is too large rather than too small, so the present code returns frames made of misplaced rows.

The obvious fix is to pass `&info_` on both paths and change nothing else, but that would replace one fault with another. The reload in `next` takes `MF_MT_FRAME_SIZE` as the picture size, and for a decoder's NV12 output that attribute can include padding. A 1920x1080 film delivered in 1920x1088 buffers would start to return 1088 rows, with eight rows of padding at the bottom. The fallback stride there is also `width * 4`, which is right for RGB32 but four times too long for NV12 luma rows.

So the reload has to separate the buffer's size from the picture's size. Media Foundation describes the visible part in `MF_MT_MINIMUM_DISPLAY_APERTURE`, a blob that holds an `MFVideoArea`. I read it in a small helper, `crop_to_display`, which reduces the width and height to that area. In the 1366x768 example the new lines keep stride 1376 for stepping between rows and report 1366x768 as the size. The second row is then read from byte 1376, and the ten padding columns stay out of the frame.

The order inside the new `load_picture_format` matters. The stride is settled from the coded width first, and only then is the size cropped. If the attribute `MF_MT_DEFAULT_STRIDE` is missing, the rows of the buffer are still as long as the padded width, so a fallback taken from the cropped width would bring the skew back. The height can be cropped safely because `nv12_planes` receives the buffer length and is documented to allow for luma padding below the picture.

I accept an aperture only when it starts at the origin, has a positive size and fits inside the coded frame. `extract_nv12` copies from the beginning of the planes, so using the size of a shifted aperture would cut out the wrong corner. For such a type, keeping the whole coded frame is the honest result. An aperture larger than the frame makes no sense, and following it would ask for bytes that the type does not promise.

RGB32 stays uncropped. Its rows may be stored bottom up, and for such a buffer a smaller height would shift which rows are taken as the top of the picture. That path already reloads the whole frame size and a stride that falls back to `width * 4`, and the shared function gives the same values there.

`open` should use the same function. It has its own copy of the size and stride logic, and if only `next` cropped, a film whose first type already carries padding would open with one size and change to another without reason. For such a film, `info()` reports the visible size from the start, which is a difference a caller can notice. I leave the frame rate alone in the reload: `open` still computes `info.fps` from the first type, and a size change is no reason to alter it. A type without a size still does not make `open` fail, because the size simply stays at zero and a later format change can supply it.

Failure during a change also needs a decision. Today, if `GetCurrentMediaType` fails after the flag, the block is skipped and the sample is handed out with the old size. A type without a frame size sets the dimensions to zero on the RGB32 path. Neither lets the frame be cut correctly. I would release the sample and return the failing `HRESULT`, using `MF_E_INVALIDMEDIATYPE` for a missing size, and `readFrame` already turns a failed `next` into "erro ao decodificar o video". The function writes nothing before its size check, so a rejected type leaves `info_` and `stride` intact.

Callers need no changes. `readFrame` takes `w` and `h` from `info_` after `next` returns, so the first sample in the new format is already cut with the new size, and each `VideoFrame` carries its own dimensions. A caller that copies `info()` once at opening and assumes that size for the whole film should use the frame's size instead. The conversion in `film_convert.cpp` is worth checking for that. Audio reads still pass `nullptr` and skip the reload.

A useful test writes a short film whose width is not a multiple of sixteen, with a vertical colour edge, and reads it back. Each frame should have the written size, and the edge should stand in the same column in the first and last rows, which fails as soon as a stale stride is used. A height such as 1080 pins the cropping, since no padding rows may appear. A film that changes resolution halfway would cover the larger case, with both sizes expected in turn and `info()` matching the latest frame. The film sizes that already read correctly should give the same frames as before.

@@ -48,6 +48,50 @@
 UINT32 attribute32(IMFMediaType* t, const GUID& key, UINT32 fallback) {
     UINT32 v = 0;
     return SUCCEEDED(t->GetUINT32(key, &v)) ? v : fallback;
+}
+
+// Reduces a coded frame size to the part meant to be shown, when the type names one. Only an
+// area that starts at the origin and lies inside the frame is taken: the rows are copied from the
+// start of the planes, so a shifted area would cut out the wrong part.
+void crop_to_display(IMFMediaType* t, UINT32& width, UINT32& height) {
+    MFVideoArea area = {};
+    UINT32 length = 0;
+    if (FAILED(t->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area),
+                          sizeof(area), &length)) ||
+        length != sizeof(area)) {
+        return;
+    }
+    const bool atOrigin = area.OffsetX.value == 0 && area.OffsetX.fract == 0 &&
+                          area.OffsetY.value == 0 && area.OffsetY.fract == 0;
+    if (!atOrigin || area.Area.cx < 1 || area.Area.cy < 1) {
+        return;
+    }
+    if (UINT32(area.Area.cx) > width || UINT32(area.Area.cy) > height) {
+        return;
+    }
+    width = UINT32(area.Area.cx);
+    height = UINT32(area.Area.cy);
+}
+
+// Takes the picture size and the stride from a video type; `info.fps` is left alone. A type
+// without a frame size is refused, and then nothing is changed.
+HRESULT load_picture_format(IMFMediaType* t, bool nv12, MovieInfo& info, int32_t& stride) {
+    const UINT64 size = attribute64(t, MF_MT_FRAME_SIZE, 0);
+    UINT32 width = UINT32(size >> 32);
+    UINT32 height = UINT32(size);
+    if (width == 0 || height == 0) {
+        return MF_E_INVALIDMEDIATYPE;
+    }
+    // The default stride falls back to one byte per pixel for the NV12 luma rows and four for
+    // RGB32. It is settled before the crop, because the rows in the buffer include the padding.
+    stride = INT32(attribute32(t, MF_MT_DEFAULT_STRIDE, nv12 ? width : width * 4));
+    // RGB32 frames keep the whole frame size: their rows may be stored bottom up.
+    if (nv12) {
+        crop_to_display(t, width, height);
+    }
+    info.width = width;
+    info.height = height;
+    return S_OK;
 }
 
 // A sample as one locked buffer, unlocked and released when it goes.
@@ -84,7 +128,8 @@
 } // namespace
 
 // The two flags record what open acquired, so the destructor undoes only those. `stride` is signed
-// because RGB32 rows may be stored bottom up. `nv12Buffer` is reused across frames.
+// because RGB32 rows may be stored bottom up, and a format change in mid-stream replaces it.
+// `nv12Buffer` is reused across frames.
 struct MovieReader::State {
     bool comInitialized = false;
     bool mediaFoundationHeld = false;
@@ -123,16 +168,19 @@
                 release_com(*sample);
                 return S_FALSE;
             }
-            // Only the RGB32 path passes `info`. There, a format change reloads the frame size and
-            // stride, and a missing stride falls back to width x 4.
+            // Only the video reads pass `info`. A format change reloads the picture size and
+            // stride before the sample is handed out. If the new format cannot be read, the
+            // sample could only be cut wrongly, so it is released and the error returned.
             if (info && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)) {
                 IMFMediaType* t = nullptr;
-                if (SUCCEEDED(reader->GetCurrentMediaType(kVideo, &t))) {
-                    const UINT64 size = attribute64(t, MF_MT_FRAME_SIZE, 0);
-                    info->width = UINT32(size >> 32);
-                    info->height = UINT32(size);
-                    stride = INT32(attribute32(t, MF_MT_DEFAULT_STRIDE, info->width * 4));
-                    release_com(t);
+                HRESULT changed = reader->GetCurrentMediaType(kVideo, &t);
+                if (SUCCEEDED(changed)) {
+                    changed = load_picture_format(t, nv12, *info, stride);
+                }
+                release_com(t);
+                if (FAILED(changed)) {
+                    release_com(*sample);
+                    return changed;
                 }
             }
             if (*sample) {
@@ -205,19 +253,15 @@
     s->reader->SetStreamSelection(kVideo, TRUE);
     MovieInfo info;
     if (SUCCEEDED(s->reader->GetCurrentMediaType(kVideo, &type))) {
-        const UINT64 size = attribute64(type, MF_MT_FRAME_SIZE, 0);
-        info.width = UINT32(size >> 32);
-        info.height = UINT32(size);
+        // A type without a size is no failure here: the size stays 0 until a format change
+        // brings one.
+        load_picture_format(type, s->nv12, info, s->stride);
         // A missing rate falls back to 1, which is numerator 0 and denominator 1, so fps becomes
         // 0.
         const UINT64 rate = attribute64(type, MF_MT_FRAME_RATE, 1);
         const UINT32 num = UINT32(rate >> 32);
         const UINT32 den = UINT32(rate);
         info.fps = den ? double(num) / double(den) : 0;
-        // The default stride falls back to one byte per pixel for the NV12 luma rows and four for
-        // RGB32.
-        s->stride =
-            INT32(attribute32(type, MF_MT_DEFAULT_STRIDE, s->nv12 ? info.width : info.width * 4));
         release_com(type);
     }
 
@@ -262,8 +306,8 @@
     }
     State& s = *state_;
     IMFSample* sample = nullptr;
-    // The NV12 path passes no MovieInfo, so size changes in mid-stream are not picked up there.
-    const HRESULT hr = s.next(kVideo, &sample, s.nv12 ? nullptr : &info_);
+    // A format change in mid-stream updates info_ here, before the size is read from it below.
+    const HRESULT hr = s.next(kVideo, &sample, &info_);
     if (FAILED(hr)) {
         return fail(error, "erro ao decodificar o video", hr);
     }
